When a report row is cut short and the next row runs on behind it in the same line, check says nothing about that line: the first row is lost, yet the line passes for an ordinary data row. The same happens when stray text or tags stand between the cells. A stored line should count as a data row only if it is exactly one whole row: a titled first cell, six more cells of plain text, and nothing else but blanks. Rows whose quoted title contains quotes or angle brackets must still pass. Users rely on this list to spot damaged reports.

LooksLikeDataRow decides whether a stored line lands in check_.oddStoredLines. At present it trims blanks and then applies four independent tests: the line starts with "<tr", it ends with "</tr>", "<td title=" occurs somewhere, and "</td>" occurs exactly core::kResultColumns.size() times, which is seven. None of these tests looks at where one marker stands in relation to another. A line can satisfy all four without being a results row.

The case that matters most is a row that breaks off before its first "</td>", with the next row written straight after it. The broken row contributes a "<tr" at the start and no closing cell tag, while the following row contributes all seven closing tags and the final "</tr>". The sum is right for the wrong reason. Such a line is likely to be stored, because the loader's description of a data row only asks for a "<td title=" before the first "</td>" and puts no condition on what comes earlier.

Take the line <tr align=right><td title="a=1">17<tr align=right><td title="a=2">18</td><td class=mspt>5.00</td><td>3</td><td>1.20</td><td>1.67</td><td>4.00</td><td>0.04</td></tr>. Today the count comes to 7, both ends match, "<td title=" is found, and the function returns true. The line is therefore not reported, although row 17 is gone. FirstCellText takes what follows the last '>' before the first "</td>", so it yields 18. The missing 17 can show up only as a gap, and only if some other row has a smaller number.

I could patch the present tests by also requiring "<td title=" to occur exactly once. That would catch the line above, but not text standing between two cells, or a first cell that has no title while a later one has. In <tr><td>1</td><td title="x">5.00</td> followed by five more plain cells and </tr>, the title sits on the wrong cell and the current function still returns true. Whether or not the loader would store that particular line, a test that ignores order cannot describe a row.

Another candidate is core::IsDataRowOfKnownForm, which the included TableStructure.h declares. Its described form starts at the titled cell and says nothing of the opening "<tr", so text before that cell would probably still be accepted. It is also a description of what the loader looks for, and this check exists to disagree with the loader when the loader is too generous. I prefer an independent reading here.

So I read the line from left to right with a small RowReader that holds the unread rest of the text. Each of its Take functions consumes one expected piece and returns false if that piece does not come next. LooksLikeDataRow then states the row in order: a "<tr" tag, the titled cell, one cell for each remaining column id from 1, "</tr>", and the end of the line. The number of cells still follows from core::kResultColumns, so no separate seven appears in the code.

The title needs the most care, because it carries the expert's input values and those may contain almost anything. Ending it at the second quotation mark would misjudge a value such as s="a<b", which passes today. Instead I take the last quotation mark before the first "</td>" as the closing one. For <td title="s="a<b"; ">17</td> that mark is the one right before >17, so the tag ends there, the cell text is 17, and the row is still accepted. If the opening mark is the only one, the title never closes and the line is odd.

That generous rule has a cost: in the example with rows 17 and 18, the last quotation mark belongs to the second title, so the title alone would swallow the broken row. This is why LooksLikeDataRow first asks whether another "<td title=" follows the one just read. It also covers a row cut inside its title, such as <tr><td title="a=1; b=<tr><td title="a=2">18</td> and the rest, where the quotation marks alone cannot tell the two rows apart. A genuine input value containing that exact marker would be flagged, which I accept as far too unlikely to matter.

Blanks need to behave as they do now. The present code trims spaces and tabs at both ends and does not mind them between cells, so Take skips them before a tag and AtEnd skips them before testing for the end. Cell text is read up to the next '<', which must begin "</td>"; an empty cell is therefore fine, as it is today, while a nested tag such as <b> makes the line odd. Attributes outside a quoted title may not contain '<', because that indicates a tag that was never closed. This also applies to a title written without quotation marks.

The new reading only tightens the old one. A line it accepts starts with "<tr", ends with "</tr>" apart from blanks, has a titled cell, and contains exactly seven "</td>", since the title stops before the first of them and no other consumed text can hold one. Every line reported as odd today therefore stays reported, and the change can only add line numbers. The pass count, the copied first cell and the call to CheckCells in Stored do not depend on the answer.

A caller notices the difference only as further entries in oddStoredLines. The check command derives its exit code from check.Clean(), and I expect that not to take odd lines into account, which is worth confirming. I also want a comment in Stored, since it is easy to assume that an odd line means a bad pass. In the example the stored pass, number 18, is perfectly good, and it is the row before it that has vanished.

Tests should load a small report with a header and pin down the line numbers in oddStoredLines. The joined rows 17 and 18 should be listed, once with the cut after the number and once with the cut inside the title. A row with text between the "<tr" tag and the titled cell, or with anything after "</tr>" that itself ends in "</tr>", belongs there too. On the other side, an ordinary row, a row with blanks around it, and a row whose quoted title holds quotation marks and angle brackets should all stay out of the list.

@@ -1,6 +1,7 @@
 #include "ReportCheck.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -16,19 +17,74 @@
 
 namespace {
 
-// A results row as MT4 writes it: "<tr ...><td title=...>N</td>" and six more cells, "</tr>".
+// Reads the markup of a results row from left to right. Each Take function passes over what it
+// names and returns whether it came next; blanks before a tag count for nothing.
+class RowReader {
+ public:
+  explicit RowReader(std::string_view line) : rest_(line) {}
+
+  // A whole tag, or the start of one, such as "<tr".
+  bool Take(std::string_view tag) {
+    SkipBlanks();
+    if (!rest_.starts_with(tag)) return false;
+    rest_.remove_prefix(tag.size());
+    return true;
+  }
+
+  // The rest of a tag: attributes, in which no other tag starts, and '>'.
+  bool TakeTagEnd() {
+    const std::size_t at = rest_.find_first_of("<>");
+    if (at == std::string_view::npos || rest_[at] != '>') return false;
+    rest_.remove_prefix(at + 1);
+    return true;
+  }
+
+  // The value of a title and the rest of its tag. A quoted value may itself hold quotes and angle
+  // brackets, so it ends at the last quote before the cell's "</td>".
+  bool TakeTitle() {
+    if (rest_.starts_with('"')) {
+      const std::size_t quote = rest_.substr(0, rest_.find("</td>")).rfind('"');
+      if (quote == 0) return false;
+      rest_.remove_prefix(quote + 1);
+    }
+    return TakeTagEnd();
+  }
+
+  // The text of a cell, in which no other tag starts, and its "</td>".
+  bool TakeCellText() {
+    const std::size_t at = rest_.find('<');
+    if (at == std::string_view::npos) return false;
+    rest_.remove_prefix(at);
+    return Take("</td>");
+  }
+
+  bool Holds(std::string_view text) const { return rest_.find(text) != std::string_view::npos; }
+
+  bool AtEnd() {
+    SkipBlanks();
+    return rest_.empty();
+  }
+
+ private:
+  void SkipBlanks() {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t"), rest_.size()));
+  }
+
+  std::string_view rest_;
+};
+
+// One results row as MT4 writes it, and nothing else but blanks: "<tr ...><td title=...>N</td>",
+// six more cells of plain text, "</tr>".
 bool LooksLikeDataRow(std::string_view line) {
-  const std::size_t start = line.find_first_not_of(" \t");
-  const std::size_t end = line.find_last_not_of(" \t");
-  if (start == std::string_view::npos) return false;
-  line = line.substr(start, end - start + 1);
-  std::size_t cells = 0;
-  for (std::size_t at = line.find("</td>"); at != std::string_view::npos;
-       at = line.find("</td>", at + 1)) {
-    ++cells;
+  constexpr std::string_view kTitledCell = "<td title=";
+  RowReader row(line);
+  if (!row.Take("<tr") || !row.TakeTagEnd() || !row.Take(kTitledCell)) return false;
+  // A second titled cell is another row's: the first row broke off, perhaps inside its title.
+  if (row.Holds(kTitledCell) || !row.TakeTitle() || !row.TakeCellText()) return false;
+  for (std::size_t id = 1; id < core::kResultColumns.size(); ++id) {
+    if (!row.Take("<td") || !row.TakeTagEnd() || !row.TakeCellText()) return false;
   }
-  return line.starts_with("<tr") && line.ends_with("</tr>") &&
-         line.find("<td title=") != std::string_view::npos && cells == core::kResultColumns.size();
+  return row.Take("</tr>") && row.AtEnd();
 }
 
 void CheckCells(const core::PassRecord& row, std::size_t pass, ReportCheck& check) {
@@ -73,6 +129,7 @@
 
   void Stored(std::size_t line, std::string_view text, const core::PassRecord& pass) override {
     ++check_.passes;
+    // The pass may be sound where its line is not: a row cut short before it in the line is lost.
     if (!LooksLikeDataRow(text)) check_.oddStoredLines.push_back(line);
     // Copied: the pass's number is written over the start of the line once it is stored.
     firstCells_.emplace_back(FirstCellText(text));
